The SSE decoder tests check which events come out of a stream, but not when they come out. A decoder that kept the events back until the body ended would still satisfy them, although live streaming depends on each event being handed over as soon as its frame is complete. The oversize checks have the same gap, because they do not show that the read fails while data is still arriving. Please cover the moment of delivery, including several events in one chunk, byte-by-byte input and a missing final blank line, and make the oversize checks fail during feeding.

The tests here look at the result of `decodeInPieces`, which is one flat list of events. `expectCleanEvents` compares that list with `test::cleanEvents()` by size, event name and data. This pins the content and the order of the events well, for whole bodies, for every cut and for single bytes. It says nothing about which call produced an event, because the flat list has already lost that information.

The missing part matters because the header makes two separate promises. `feed` calls `onEvent` for every event that the chunk completes, and `finish` dispatches the event that is still pending when the body ends. `decodeInPieces` probably runs both calls before it returns. A decoder that queued everything and released it in `finish` would therefore pass the framing checks, while a user watching a streamed answer would see nothing until the end.

Take the pieces `"data: 1\n\ndata: 2\n\ndata: 3"`, `"\n"` and `"\n"`. Through `decodeInPieces` they give a list of three events, and a decoder that delays everything gives the same three. If I count events per call instead, the correct decoder gives 2, 0, 1 and then 0 for `finish`, while the delaying one gives 0, 0, 0 and 3. The counts separate the two decoders, and the flat list cannot.

So I want a helper that returns one count per piece plus a last count for `finish`. I considered making `decodeInPieces` return events grouped by call, but then its existing users would need the groups flattened again, and content is already checked well through the flat list. A separate `countsByStep` leaves that helper alone. Its handler increments `counts[step]`, and because the loop ends with `step` equal to `pieces.size()`, the events of `finish` land in the extra last slot without special handling.

The new delivery test should cover the boundaries where a decoder can be early or late. One piece can complete two events and open a third, which has to wait for its empty line. An event name followed by an empty line completes nothing until data arrives, so `"event: note\n\n"` followed by `"data: 1\n\n"` must count 0, 1, 0. Without the closing empty line the last event belongs to `finish`, both when its data line has ended and when it has not, so both forms must count 1, 0, 1.

Feeding single bytes gives the sharpest version of the same check. In `"event: a\ndata: 1\n\ndata: 2\ndata: 3\n\ndata: 4\n\n"` the line breaks that directly follow another line break sit at byte offsets 17, 34 and 43. Exactly those three feeds should hand over one event each, and every other feed and `finish` should hand over none. I derive the expected positions from the body itself, so the test does not carry a table of offsets. I keep this stream to LF only, because with CR LF the exact byte that completes a line is a finer detail than the header states.

The framing test can gain from this as well, since it already builds the single-byte pieces. Moving that splitting into `singleBytes` lets both tests share it. For each framing I then look at the last count: a body that ends in a line break must leave nothing for `finish`, and a body without one must leave exactly one event. That rule holds for the shared framings, because the one without a final blank line stops right after its last data text, and the others have closed their last event before the body ends. CR LF is covered here too, because this check only distinguishes feeding from finishing.

The ceiling test has a related weakness. `EXPECT_THROW(decodeInPieces(endless, ceiling), std::length_error)` accepts the exception from anywhere inside the helper, so a decoder that measured the event only in `finish` would probably pass after holding the whole stream. The endless line is 40 pieces of 64 bytes, or 2560 bytes against a ceiling of 1024, and the many data lines carry 40 times 58 characters of data, or 2320. Both pass the ceiling well before the last piece, and the header says that `feed` throws in that case. A helper that only feeds makes the expectation precise.

I do not pin the exact piece at which the exception comes, because whether the check runs before or after a chunk is stored is the decoder's own business. The same pieces, ceiling and exception type remain, so the stricter form still catches whatever the present checks catch. Everything new rests on behaviour that the header documents or the shared framings already require, so these tests should pass with the decoder as it stands, and nothing outside the tests has to change.

@@ -22,6 +22,17 @@
     return events;
 }
 
+// How many events each feed handed over, one count per piece, then the count of finish().
+std::vector<std::size_t> countsByStep(const std::vector<std::string>& pieces) {
+    std::vector<std::size_t> counts(pieces.size() + 1);
+    std::size_t step = 0;
+    SSEDecoder decoder;
+    const SSEHandler count = [&](SSEMessage) { ++counts[step]; };
+    for (; step < pieces.size(); ++step) decoder.feed(pieces[step], count);
+    decoder.finish(count);
+    return counts;
+}
+
 void expectCleanEvents(const std::vector<SSEMessage>& events, const std::string& what) {
     const std::vector<SSEMessage> clean = test::cleanEvents();
     ASSERT_EQ(events.size(), clean.size()) << what;
@@ -29,6 +40,19 @@
         EXPECT_EQ(events[i].event, clean[i].event) << what << " #" << i;
         EXPECT_EQ(events[i].data, clean[i].data) << what << " #" << i;
     }
+}
+
+std::vector<std::string> singleBytes(const std::string& body) {
+    std::vector<std::string> bytes;
+    for (char c : body) bytes.emplace_back(1, c);
+    return bytes;
+}
+
+// Feeds the pieces and never finishes, as for a stream that is still running.
+void feedWithoutFinish(const std::vector<std::string>& pieces, std::size_t maxEventBytes) {
+    SSEDecoder decoder(maxEventBytes);
+    const SSEHandler ignore = [](SSEMessage) {};
+    for (const std::string& piece : pieces) decoder.feed(piece, ignore);
 }
 
 TEST(SSEDecoder, EveryFramingSplitAnywhereGivesTheCleanEvents) {
@@ -40,9 +64,10 @@
         for (std::size_t cut = 0; cut <= body.size(); ++cut)
             expectCleanEvents(decodeInPieces({body.substr(0, cut), body.substr(cut)}),
                               framing.name + " cut at " + std::to_string(cut));
-        std::vector<std::string> bytes;
-        for (char c : body) bytes.emplace_back(1, c);
+        const std::vector<std::string> bytes = singleBytes(body);
         expectCleanEvents(decodeInPieces(bytes), framing.name + " byte by byte");
+        // Only the body that stops inside its last line leaves an event for finish().
+        EXPECT_EQ(countsByStep(bytes).back(), body.back() == '\n' ? 0u : 1u) << framing.name;
     }
 }
 
@@ -65,15 +90,34 @@
     EXPECT_EQ(events[4].data, repaired);  // ... also before the JSON is read
 }
 
+TEST(SSEDecoder, AnEventArrivesWithThePieceThatCompletesIt) {
+    using Counts = std::vector<std::size_t>;
+    // One piece may complete several events and open the next, which waits for its empty line.
+    EXPECT_EQ(countsByStep({"data: 1\n\ndata: 2\n\ndata: 3", "\n", "\n"}), (Counts{2, 0, 1, 0}));
+    // A name alone completes nothing; the event comes with its data.
+    EXPECT_EQ(countsByStep({"event: note\n\n", "data: 1\n\n"}), (Counts{0, 1, 0}));
+    // Without the empty line the event comes from finish(), whether or not its line ended.
+    EXPECT_EQ(countsByStep({"data: 1\n\n", "data: 2\n"}), (Counts{1, 0, 1}));
+    EXPECT_EQ(countsByStep({"data: 1\n\n", "data: 2"}), (Counts{1, 0, 1}));
+    // Byte by byte, an event arrives with the line break of its empty line, no later.
+    const std::string body = "event: a\ndata: 1\n\ndata: 2\ndata: 3\n\ndata: 4\n\n";
+    const Counts counts = countsByStep(singleBytes(body));
+    for (std::size_t i = 0; i < body.size(); ++i) {
+        const bool endsEvent = i > 0 && body[i] == '\n' && body[i - 1] == '\n';
+        EXPECT_EQ(counts[i], endsEvent ? 1u : 0u) << "byte " << i;
+    }
+    EXPECT_EQ(counts.back(), 0u);
+}
+
 TEST(SSEDecoder, AnEventAboveTheCeilingEndsTheRead) {
     const std::size_t ceiling = 1024;
     // An event just under the ceiling passes; over it, whether as one line that never ends
     // or as many data lines, the read fails instead of growing.
     EXPECT_EQ(decodeInPieces({"data: \"" + std::string(1000, 'a') + "\"\n\n"}, ceiling).size(), 1u);
     std::vector<std::string> endless(40, std::string(64, 'x'));
-    EXPECT_THROW(decodeInPieces(endless, ceiling), std::length_error);
+    EXPECT_THROW(feedWithoutFinish(endless, ceiling), std::length_error);
     std::vector<std::string> manyLines(40, "data: " + std::string(58, 'y') + "\n");
-    EXPECT_THROW(decodeInPieces(manyLines, ceiling), std::length_error);
+    EXPECT_THROW(feedWithoutFinish(manyLines, ceiling), std::length_error);
     // Many events that each fit never add up.
     std::vector<std::string> manyEvents(200, "data: " + std::string(100, 'z') + "\n\n");
     EXPECT_EQ(decodeInPieces(manyEvents, ceiling).size(), 200u);
